build_thesaurus leaves out irregular inflected forms. WordNet ships them in noun.exc, verb.exc, adj.exc and adv.exc, but the tool ignores these files, so looking up "mice" finds nothing unless the index itself has the word.

Such a form should be a word of the store, with the senses its base words have in that part of speech. These follow any senses the form has of its own, no synset repeated, with the base word as first synonym. Forms whose base words are unknown stay out. A WordNet directory without these lists must still build, with a message on stderr; a malformed list fails the build.

The tool builds its word list from two kinds of file, data.<pos> and index.<pos>. A word gets senses only through an IndexEntry, and ReadIndex makes one IndexEntry per line of an index file. WordNet's index files hold base forms, so an irregular plural or past tense normally has no entry. It therefore has no senses, and usually no row in the store at all.

On the reading side, GetThesaurusWordId answers -1 for an absent word and GetWordSenses leaves its lists empty. Words are found by ThesaurusWordKey, which handles letter case and quotes but not inflection. Somebody who selects "mice" in a text and asks for synonyms gets an empty answer, although the store knows "mouse" well.

WordNet already carries the missing knowledge. Each part of speech has an exception list whose lines give an inflected form followed by one or more base words, for example "mice mouse". The file names are built from the same names that kParts supplies for the data and index files, so the existing loop over the four parts can read them with no new table.

I could resolve inflections at lookup time instead. That would need a new table for the forms and a change to ThesaurusStore, so existing stores and the reader would both be affected. The store can already express what I need: a form is a word, and its senses are ordinary sense rows that point at shared descriptions. Doing the work in the build tool keeps the tables and the reader as they are.

The simplest place to join the forms in is the index list, before anything is written. If the "mice" entry carries the offsets of "mouse", the later steps treat it like any other word: the spelling loop gives it a row, and the writing loop numbers its senses. An entry needs one more piece of information, namely which base word a borrowed sense came from. For that reason the bare offsets become small SenseRef values with an offset and a base, and base stays empty for a word's own senses.

The base word matters because of the order of synonyms. The present loop lists the synset's words in file order and skips the word itself. For "mice", the most useful synonym is "mouse", and in a synset such as shiner, black eye, mouse it would come last. AddSynonym rows are returned in the order they are added, so writing the base first puts it at the top of the reader's list. The remaining words keep their order, and a word's own senses get the same synonyms in the same order as before.

Here is a concrete case. Suppose the noun index gives "mouse" the offsets 100 and 200, where synset 100 holds only mouse and synset 200 holds shiner, black_eye and mouse. Today the line "mice mouse" is never read, and "mice" has no row unless a data or index file contains it. With the forms joined in, "mice" gets sense 1 with the synonym mouse, and sense 2 with mouse, shiner, black eye. The senses of "mouse" itself stay as they are: sense 1 has no synonyms, and sense 2 has shiner and black eye.

The second case is a form that is also a word in its own right. Take the adjective line "better good well", with "better" at offset 300, "good" at 400 and 500, and "well" at 500 and 600. Today "better" has one sense, from 300. Afterwards it has four senses in the order 300, 400, 500, 600. Its own sense keeps number 1, and offset 500 is taken once, through "good", because "good" comes first on the line. The check on offsets already held also covers a synset that the form shares with its base, and a form that appears on several lines of the list.

Borrowing must not chain. If a base word is itself a form that has just received senses, copying its extended list would pass on senses from a word two steps away, and the result would depend on the order of the lines. I therefore take a copy of the index list before adding anything and read base words only from that copy. QList is implicitly shared, so the copy is cheap until the list is modified, and even then the inner sense lists remain shared.

A base word may be missing from the index of its part of speech. In that case there is nothing to borrow, and a row for the form would be a word without senses, so the form gets an entry only once a known base is found. Every entry read by ReadIndex has at least one offset, because a synset count of zero or less is rejected as malformed. A newly created entry therefore always ends up with senses. A base word that is the form itself is skipped by comparing keys, which also keeps a word from becoming its own synonym.

The lists have to be optional. A reduced WordNet directory, or a small one made up for a test, may hold only the data and index files, and it builds today. ForEachLine reports an unreadable file and fails, so I check for existence first, print one line to stderr and go on. A list that exists but cannot be read, or has a line with fewer than two fields, still fails through ForEachLine, just as a bad index file does.

The writing loop currently does everything for one sense inline: the shared description, the sense row and the synonyms. Adding the base word there would push an already deep nest further, so I move those steps into a function that returns a Status, and Build passes a failure to Fail as it does now. The check for a missing synset stays in Build with its message unchanged. The description is still stored once per synset, because descriptionId remains on the Synset, and borrowed senses reuse it too.

Spelling needs no new rule. The loop that notes index words only adds keys the synsets have not supplied, so a form that matches a properly spelled word of a synset keeps that spelling, and any other form is stored as the list writes it. CleanLemma turns underscores into blanks, so multi-word forms match the way multi-word lemmas do. The file comment and the comment above that loop should mention the lists.

A test should build from a tiny directory and read the store back through ThesaurusStore. It should pin down the "mice" case with mouse first among the synonyms, the "better" case with its sense order and no repeated synset, and a form with an unknown base that stays absent. It should also build the same directory without any exception list and check that the words and senses are those of today. A list with a one-field line should make the tool return 1 and leave no output file.

@@ -4,10 +4,14 @@
 // words (the word itself is not listed). Multi-word lemmas get blanks for
 // underscores; adjective position markers such as "(a)" are dropped. A word spelled
 // in lower case in any synset is stored that way, otherwise as first seen.
+// The exception lists (<pos>.exc, lines such as "mice mouse") add irregular forms: a
+// form gets the senses of its base words after any senses of its own, with the base
+// word as the first synonym. A missing list is reported and skipped.
 // Usage: build_thesaurus WORDNET_DIR OUTPUT   (password: the store password setting)
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 #include "storage/thesaurus_store.h"
@@ -29,9 +33,20 @@
   qint64 descriptionId = 0;
 };
 
+struct SenseRef {
+  qint64 offset = 0;  // of the synset
+  QString base;       // the word an irregular form has the sense from; empty for its own
+};
+
 struct IndexEntry {
   QString word;
-  QList<qint64> offsets;  // in sense order
+  QList<SenseRef> senses;  // in sense order
+};
+
+// One line of an exception list.
+struct IrregularForm {
+  QString form;
+  QStringList bases;  // the words it is a form of
 };
 
 QString CleanLemma(QByteArray lemma) {
@@ -90,15 +105,87 @@
     const qsizetype first = 4 + pointers + 2;
     if (synsets <= 0 || fields.size() < first + synsets) return false;
     IndexEntry e{CleanLemma(fields[0]), {}};
-    for (int i = 0; i < synsets; ++i) e.offsets << fields[first + i].toLongLong();
+    for (int i = 0; i < synsets; ++i) e.senses << SenseRef{fields[first + i].toLongLong(), QString()};
     entries << std::move(e);
     return true;
   });
+}
+
+// form base [base]...
+// The lists are optional: without one, the part of speech has no irregular forms.
+bool ReadForms(const QString& path, QList<IrregularForm>& forms) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "build_thesaurus: no %s, irregular forms left out\n", qPrintable(path));
+    return true;
+  }
+  return ForEachLine(path, [&](const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2) return false;
+    IrregularForm f{CleanLemma(fields[0]), {}};
+    for (qsizetype i = 1; i < fields.size(); ++i) f.bases << CleanLemma(fields[i]);
+    forms << std::move(f);
+    return true;
+  });
+}
+
+// Gives each form the senses of its base words in this part of speech, after those it
+// has already; a synset it has is not repeated. A form without a known base word
+// gets no entry.
+void AddIrregularForms(const QList<IrregularForm>& forms, QList<IndexEntry>& index) {
+  // Base words are read from the list as it was, so borrowed senses are not passed on.
+  const QList<IndexEntry> own = index;
+  QHash<QString, qsizetype> positions;
+  positions.reserve(own.size());
+  for (qsizetype i = 0; i < own.size(); ++i) positions.insert(ThesaurusWordKey(own[i].word), i);
+
+  for (const IrregularForm& f : forms) {
+    const QString key = ThesaurusWordKey(f.form);
+    for (const QString& base : f.bases) {
+      const QString baseKey = ThesaurusWordKey(base);
+      const qsizetype from = positions.value(baseKey, -1);
+      if (from < 0 || from >= own.size() || baseKey == key) continue;
+      qsizetype to = positions.value(key, -1);
+      if (to < 0) {
+        to = index.size();
+        positions.insert(key, to);
+        index << IndexEntry{f.form, {}};
+      }
+      QList<SenseRef>& senses = index[to].senses;
+      for (const SenseRef& sense : own[from].senses) {
+        const bool held = std::any_of(senses.cbegin(), senses.cend(),
+                                      [&](const SenseRef& s) { return s.offset == sense.offset; });
+        if (!held) senses << SenseRef{sense.offset, own[from].word};
+      }
+    }
+  }
 }
 
 int Fail(const Status& status) {
   std::fprintf(stderr, "build_thesaurus: %s\n", qPrintable(status.message()));
   return 1;
+}
+
+// Writes one sense of a word with its synonyms: the base word first (baseId, 0 when
+// the sense is the word's own), then the synset's other words. The description is
+// stored with the first sense that needs it.
+Status AddSense(ThesaurusWriter& writer, qint64 wordId, int type, int sense, qint64 baseId,
+                Synset& synset) {
+  if (synset.descriptionId == 0) {
+    Result<qint64> d = writer.AddDescription(synset.gloss);
+    if (!d.ok()) return d.status();
+    synset.descriptionId = *d;
+  }
+  Result<qint64> wdId = writer.AddWordSense(wordId, type, sense, synset.descriptionId);
+  if (!wdId.ok()) return wdId.status();
+  QList<qint64> synonyms;
+  if (baseId != 0) synonyms << baseId;
+  for (const qint64 id : synset.wordIds)
+    if (id != wordId && !synonyms.contains(id)) synonyms << id;
+  for (const qint64 id : synonyms) {
+    Status status = writer.AddSynonym(*wdId, id);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 int Build(const QString& dir, const QString& output) {
@@ -108,6 +195,9 @@
     const QString name = QString::fromLatin1(kParts[p].name);
     if (!ReadData(dir + QStringLiteral("/data.") + name, synsets[p])) return 1;
     if (!ReadIndex(dir + QStringLiteral("/index.") + name, index[p])) return 1;
+    QList<IrregularForm> forms;
+    if (!ReadForms(dir + QStringLiteral("/") + name + QStringLiteral(".exc"), forms)) return 1;
+    AddIrregularForms(forms, index[p]);
   }
 
   // One row per key; the spelling prefers a lower-case occurrence.
@@ -123,7 +213,8 @@
       *it = word;
     }
   };
-  // The synsets carry the real spellings; the index files only lower case.
+  // The synsets carry the real spellings; the index files and exception lists only
+  // lower case.
   for (const auto& part : synsets)
     for (const Synset& s : part)
       for (const QString& w : s.words) note(w);
@@ -149,26 +240,16 @@
   for (int p = 0; p < 4; ++p) {
     for (const IndexEntry& e : index[p]) {
       const qint64 wordId = ids.value(ThesaurusWordKey(e.word));
-      for (int sense = 0; sense < e.offsets.size(); ++sense) {
-        auto it = synsets[p].find(e.offsets[sense]);
+      for (int sense = 0; sense < e.senses.size(); ++sense) {
+        const SenseRef& ref = e.senses[sense];
+        auto it = synsets[p].find(ref.offset);
         if (it == synsets[p].end()) {
           std::fprintf(stderr, "build_thesaurus: %s refers to a missing synset\n", qPrintable(e.word));
           return 1;
         }
-        if (it->descriptionId == 0) {
-          Result<qint64> d = writer.AddDescription(it->gloss);
-          if (!d.ok()) return Fail(d.status());
-          it->descriptionId = *d;
-        }
-        Result<qint64> wdId = writer.AddWordSense(wordId, kParts[p].type, sense + 1, it->descriptionId);
-        if (!wdId.ok()) return Fail(wdId.status());
-        QList<qint64> listed{wordId};
-        for (const qint64 synonymId : it->wordIds) {
-          if (listed.contains(synonymId)) continue;
-          listed << synonymId;
-          status = writer.AddSynonym(*wdId, synonymId);
-          if (!status.ok()) return Fail(status);
-        }
+        const qint64 baseId = ref.base.isEmpty() ? 0 : ids.value(ThesaurusWordKey(ref.base));
+        status = AddSense(writer, wordId, kParts[p].type, sense + 1, baseId, *it);
+        if (!status.ok()) return Fail(status);
       }
     }
   }
